When the user types a bare name such as "cat" in the save dialog, the page is written under exactly that name. The file then has no extension, and desktops and browsers may not recognise it as a web page. A name typed without an extension should get the default extension of the page style being saved. No existing file may be replaced through a name the user did not choose, and a name that already exists or ends in a dot should be used as typed. When the name was completed, the final message should give the full path of the page.

The step that writes the page binds `file` to `*chosen`, so whatever name comes back from the save dialog is the name the page gets. Nothing there looks at whether that name has an extension. The proposed name normally carries the style's extension, because `MakeOutputFileName` puts it there, but a user who clears the field and types a short name loses it. `IFileDialog` has no operation for a default extension, so the dialog probably does not supply one either.

The information needed is already at hand. `PageStyle` has an `extension` member, documented as the default extension of its pages, with the dot, and `Run` receives the style. I therefore complete the name in this command, at the point where `file` gets its value. Changing the dialog or the shared file-choosing helper would also be possible, but both probably serve opening as well as saving, and the rule belongs only to saving a page.

The main danger is overwriting. The dialog probably asks before replacing an existing file, but it can only ask about the name it saw. If the user types "cat" and "cat.compact.htm" already exists, appending the extension blindly would replace that page without any question. So `PageFileFor` tests the completed name, and when it is taken the name stays as typed. I prefer this to refusing the save, because saving under "cat" works today and should go on working. The test and the later write are separate operations, so a file created between them is not noticed; for a name typed by hand I accept that.

The typed name needs the same test for a different reason. If it already exists, the user has picked that very file, and the page should go there. This also keeps a device path such as "/dev/full" pointing at the device. If the picture itself has no extension and is chosen by mistake, the name reaches the output guard unaltered, so the guard should still recognise it as the picture. `IsNameTaken` also counts a link whose target is missing, since `QFileInfo::exists` returns false for one and the name is nevertheless in use.

For deciding whether there is an extension I use `ksGetFileExtension`, which looks at the file name only, so a dot in a folder name does not count, and neither does a leading dot. Any extension satisfies the rule: "cat.html" stays as it is, and so does "v1.2", because its last part reads as an extension. I do not try to judge which extensions are sensible. A name ending in a dot yields an empty extension, and appending to it would give two dots in a row. I leave such a name alone, which also gives the user a way to ask for no extension.

Take the compact style, whose extension is ".compact.htm", and the typed path "/home/user/cat", with neither name in use. At present `file` is "/home/user/cat" and the final message is just "Готово ^_^". With the new lines `file` becomes "/home/user/cat.compact.htm", and the message is that path, an empty line and "Готово ^_^". For "/home/user/cat.htm" both the name and the message are the same as now.

The path in the message matters because the page is then not where the user literally said. `FileMessage` already builds the path, empty line and sentence form, so no new sentence needs translating. I show the path only when `file` differs from `*chosen`, which keeps the plain message for the usual case. For that comparison `file` has to outlive the writing step, so I declare it beside `written`. It is still filled inside `TryStep`, so an exception while the name is being completed counts as a failed save and does not escape from `Run`.

The completed name has to be settled before the output guard is consulted, so that the file checked is the file written. Assigning `file` at the start of the step ensures this, and the rest of the step can go on using the same variable name. The folder does not change, since only the end of the name does, so the remembered save folder should still be right.

A test should drive `Run` with a fake dialog and check where the page lands. The cases worth pinning are a bare name, a name with an extension, a name ending in a dot, a bare name that already exists, and a bare name whose completed form exists. In the last case the existing page must keep its bytes. The test should also check that the final message contains the path for the completed name and is exactly "Готово ^_^" for the others.

@@ -7,6 +7,7 @@
 #include "IFileDialog.h"
 #include "IGeneratorUi.h"
 #include "IMessageBox.h"
+#include "KorvaneSupport.h"
 #include "modCallPictureGenerator.h"
 #include "modFileChoice.h"
 #include "modMessages.h"
@@ -14,7 +15,11 @@
 #include "modStartUpFiles.h"
 #include "modSteps.h"
 
+#include <QFileInfo>
 #include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,29 @@
     CBackgroundWork& mWork;
 };
 
+/// Whether `path` is in use already: by a file, a folder, a device, or a link that leads nowhere.
+bool IsNameTaken(const std::u16string& path) {
+    const QFileInfo info(QString::fromStdU16String(path));
+    return info.exists() || info.isSymLink();
+}
+
+/// The file the page goes to: the chosen one, with the style's `extension` appended when its name
+/// was typed without any. The name stays as chosen when
+/// - it ends in a dot, which asks for no extension;
+/// - it exists already, as the user then chose that very file (or device);
+/// - the completed name exists, as the dialog never asked about replacing that one.
+std::u16string PageFileFor(const std::u16string& chosen, std::u16string_view extension) {
+    if (chosen.empty() || chosen.back() == u'.')
+        return chosen;
+    if (!ksGetFileExtension(chosen).empty() || IsNameTaken(chosen))
+        return chosen;
+    std::u16string completed = chosen;
+    completed += extension;
+    if (IsNameTaken(completed))
+        return chosen;
+    return completed;
+}
+
 } // namespace
 
 CSavePictureCommand::CSavePictureCommand(CMainServices& services, const CAppObject& app,
@@ -56,8 +84,11 @@
     // Only a walk that says so has written the page: a failure that passes out of it counts as a
     // failed walk, so "Готово ^_^" is never shown for a page that was not written.
     bool written = false;
+    // The page's file outlives the step, as the last message may have to name it.
+    std::u16string file;
     TryStep([&] {
-        const std::u16string& file = *chosen;
+        // Settled before the guard looks at it, so that the file checked is the file written.
+        file = PageFileFor(*chosen, style.extension);
         // The picture is in memory, but its file and the start-up files are not to be lost to a
         // page chosen over them.
         COutputGuard guard;
@@ -80,6 +111,12 @@
         messages.Replay(mServices.messageBox);
     });
     if (written)
-        TryStep([&] { mServices.messageBox.MsgBox(Tr(kDone), IMessageBox::kInformationIcon); });
+        TryStep([&] {
+            // A completed name is not the one the user typed, so the message tells where the
+            // page is.
+            const std::u16string done = Tr(kDone);
+            mServices.messageBox.MsgBox(file == *chosen ? done : FileMessage(file, done),
+                                        IMessageBox::kInformationIcon);
+        });
     return written;
 }
